The network elevation tests repeat themselves. Each `--check` case spells out the same encode, write and run call. Both altered chains overwrite the start mode and start value by line index. The elevation columns are counted from the left edge of the grid, so bare offsets such as 24 and 26 recur. Four of the five worksheet checks on the second sheet also fail without showing its XML. Please remove this repetition so that each case states only what is particular to it. Keep every present expectation as strict as it is, and make a failed second-sheet check show the text it searched.

The three test functions share one scenario, the outdoor chain with elevations, but each of them assembles it by hand. A `--check` case takes the lines, encodes them with `gbk`, hands the bytes to `fixture`, and puts the resulting path between `"network"` and `"--check"`. That sequence occurs three times and differs only in the file name and the lines. What a case is really about is therefore buried in the middle of a nested call.

The existing helpers also do less than they could. `file140` only returns `ChainFixtureFiles::chainWithElevations()`, so it is a second name for the same fixture and adds nothing. `fixture` opens a `QFile`, writes the bytes and compares the count, which is exactly what `ChainFixtureFiles::write` already does in the header that supplies `gbk`. I can drop the alias and call the shared writer. The `qFatal` stays in `fixture`, because `write` only returns false on failure.

Each of the callers passes `fixture` the result of `gbk`, so the encoding belongs inside it. I let it take a `QStringList` and return the path as before. A small `check` member then does the whole `--check` run from a name and a list of lines. The workbook test still calls `fixture` directly, because it needs the path twice, once for `--export` and once for `--pdf`.

I do not move the exit status assertion into `check`. `QVERIFY2` expands to a plain `return` on failure, so it does not compile in a function that returns a `Run`. A void helper with an output parameter would compile, but the calling test would carry on after the failure unless it also asked whether the current test had failed. Leaving the `QVERIFY2` line in each test keeps the early exit and reports the line of the failing case.

The two altered chains in `reportsWhatItFinds` both assign `lines[8]` and `lines[9]`, repeating the keys `起点标高方式=` and `起点标高值=`. I replace this with `chainStartingAt`, which takes the mode and the value. For the shallow case, `chainStartingAt(u"管内底标高"_s, u"9.5"_s)` yields `起点标高方式=管内底标高` and `起点标高值=9.5`, the same two strings as today. The depth case likewise yields `埋深` and `1.5`.

The depth case also removes the ground level of the first manhole by a replacement in `lines[16]`. Only that case needs it, so it stays in the test, applied to the list that `chainStartingAt` returns. The replacement now happens after the two start lines are set instead of before them. The order does not matter, because the three assignments touch three different elements of the list. A parameter for the ground level would have a single user and would make the shallow case harder to read.

Reading the grid is the other repeated part. `printsTheElevations` cuts the output at `[规范校核]`, splits it into rows and takes `mid(24)` of each row it examines. `reportsWhatItFinds` splits the whole output and indexes columns 24 and 26 directly. I replace `rows` with `elevations`, which makes the cut, splits the rows and keeps what follows the first 24 columns. The number 24 then stands in one place in the code, beside a comment that explains it.

With that helper, the empty cells that `reportsWhatItFinds` expects become positions 0 and 2 of the first pipe's elevations. Under the present lines the test reads `rows(r.out)[1][24]` and `rows(r.out)[1][26]`. Under the new lines it reads `first[0]` and `first[2]`, where `first` is `elevations(r.out)[1]`. These are the same two cells, and they match the first and third headings that the other test expects, `地面标高(起)m` and `管内底标高(起)m`.

The width check needs care, because it must not become weaker. Today it asks that the heading row has 32 columns. After the first 24 are taken off, the equivalent demand is that 8 remain. A row of 31 columns leaves 7 and a row of 33 leaves 9, so both still fail, and a row shorter than 24 leaves an empty list. The comparisons of whole rows also keep the two empty strings that end the open ditch's row.

The cut itself has an edge case when the marker is missing, because `indexOf` then returns -1. Both `left(-1)` and `mid(-1)` return the whole string, so a missing marker behaves as it does now in `printsTheElevations`. I put the search in `checkBlockAt`, because the grid needs the text before that position and the block comparison needs the text from it onwards. In `reportsWhatItFinds` the check block no longer gets split into rows, which makes no difference to row 1, since the grid comes first.

The second worksheet is checked by five `contains` calls, and only the one for cell K3 prints the XML when it fails. If cell N5 held 1.40 instead of 1.39, the present `QVERIFY` would name the failing expression but say nothing about what the sheet held. I collect the five fragments in one loop, in their present order, and pass both the fragment and the sheet text as the message. The PDF check at the end of the same function already has this form.

Nothing here needs a new test, because the existing expectations pin the behaviour down. The fragments, the three rows of hand-computed values, the broken cover of 0.10m and the message for the missing ground level stay word for word. `QFile` loses its last direct use once `fixture` relies on the shared writer, so its include goes too. What remains to confirm is that the test program builds and that these three functions still pass.

@@ -5,7 +5,6 @@
 #include "test_registry.h"
 #include "zip_entries.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,10 +16,19 @@
 
 using TestProcess::Run;
 
-using ChainFixtureFiles::gbk;
+using ChainFixtureFiles::chainWithElevations;
 
-QStringList file140() {
-  return ChainFixtureFiles::chainWithElevations();
+// The chain with the start of its first pipe given by `mode` and `value`.
+QStringList chainStartingAt(const QString &mode, const QString &value) {
+  QStringList lines = chainWithElevations();
+  lines[8] = u"起点标高方式="_s + mode;
+  lines[9] = u"起点标高值="_s + value;
+  return lines;
+}
+
+// Where the check block begins in the output, after the grid.
+qsizetype checkBlockAt(const QString &out) {
+  return out.indexOf(u"[规范校核]"_s);
 }
 
 } // namespace
@@ -33,18 +41,22 @@
 
   Run run(const QStringList &args) { return TestProcess::runProgram(m_program, args); }
 
-  QString fixture(const QString &name, const QByteArray &bytes) {
+  QString fixture(const QString &name, const QStringList &lines) {
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!ChainFixtureFiles::write(path, ChainFixtureFiles::gbk(lines)))
       qFatal("fixture not written");
     return path;
   }
 
-  static QList<QStringList> rows(const QString &out) {
+  Run check(const QString &name, const QStringList &lines) {
+    return run({"network", fixture(name, lines), "--check"});
+  }
+
+  // What each row of the grid has after its first 24 columns; the headings are the first row.
+  static QList<QStringList> elevations(const QString &out) {
     QList<QStringList> r;
-    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-      r << line.split(u'\t');
+    for (const QString &line : out.left(checkBlockAt(out)).split(u'\n', Qt::SkipEmptyParts))
+      r << line.split(u'\t').mid(24);
     return r;
   }
 
@@ -57,21 +69,21 @@
   // The grid: 24 columns, then the eight elevation columns with the hand-computed values; the
   // check block ends with the elevation item.
   void printsTheElevations() {
-    const Run r = run({"network", fixture(u"elev140.txt"_s, gbk(file140())), "--check"});
+    const Run r = check(u"elev140.txt"_s, chainWithElevations());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.err, QString());
-    const QList<QStringList> g = rows(r.out.left(r.out.indexOf(u"[规范校核]"_s)));
-    QCOMPARE(g[0].size(), 32);
-    QCOMPARE(g[0].mid(24), (QStringList{u"地面标高(起)m"_s, u"地面标高(终)m"_s,
-                                        u"管内底标高(起)m"_s, u"管内底标高(终)m"_s, u"埋深(起)m"_s,
-                                        u"埋深(终)m"_s, u"覆土(起)m"_s, u"覆土(终)m"_s}));
-    QCOMPARE(g[1].mid(24), (QStringList{u"10.000"_s, u"9.950"_s, u"8.900"_s, u"8.750"_s, u"1.10"_s,
-                                        u"1.20"_s, u"0.70"_s, u"0.80"_s}));
-    QCOMPARE(g[2].mid(24), (QStringList{u"9.950"_s, u"9.900"_s, u"8.650"_s, u"8.470"_s, u"1.30"_s,
-                                        u"1.43"_s, u"0.80"_s, u"0.93"_s}));
-    QCOMPARE(g[3].mid(24), (QStringList{u"9.900"_s, u"9.700"_s, u"8.470"_s, u"8.310"_s, u"1.43"_s,
-                                        u"1.39"_s, QString(), QString()}));
-    const QString block = r.out.mid(r.out.indexOf(u"[规范校核]"_s));
+    const QList<QStringList> e = elevations(r.out);
+    QCOMPARE(e[0].size(), 8);
+    QCOMPARE(e[0], (QStringList{u"地面标高(起)m"_s, u"地面标高(终)m"_s, u"管内底标高(起)m"_s,
+                                u"管内底标高(终)m"_s, u"埋深(起)m"_s, u"埋深(终)m"_s,
+                                u"覆土(起)m"_s, u"覆土(终)m"_s}));
+    QCOMPARE(e[1], (QStringList{u"10.000"_s, u"9.950"_s, u"8.900"_s, u"8.750"_s, u"1.10"_s,
+                                u"1.20"_s, u"0.70"_s, u"0.80"_s}));
+    QCOMPARE(e[2], (QStringList{u"9.950"_s, u"9.900"_s, u"8.650"_s, u"8.470"_s, u"1.30"_s,
+                                u"1.43"_s, u"0.80"_s, u"0.93"_s}));
+    QCOMPARE(e[3], (QStringList{u"9.900"_s, u"9.700"_s, u"8.470"_s, u"8.310"_s, u"1.43"_s,
+                                u"1.39"_s, QString(), QString()}));
+    const QString block = r.out.mid(checkBlockAt(r.out));
     QVERIFY2(block.contains(u"  高程（管顶平接；管顶最小覆土0.70m，车行道下，第5.3.7条；"
                             "跌水井限值1.00m；埋深限值6.00m）：符合\n"
                             "    · 管段3-4：地面坡度2.50‰大于管道坡度2.00‰，"
@@ -82,30 +94,26 @@
   // A ground too low for the first pipe's given start: the cover found too small is broken;
   // without the first manhole's ground the elevations are not worked out, and stderr says why.
   void reportsWhatItFinds() {
-    QStringList lines = file140();
-    lines[8] = u"起点标高方式=管内底标高"_s;
-    lines[9] = u"起点标高值=9.5"_s;
-    Run r = run({"network", fixture(u"shallow.txt"_s, gbk(lines)), "--check"});
+    Run r = check(u"shallow.txt"_s, chainStartingAt(u"管内底标高"_s, u"9.5"_s));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(u"：不符合\n    × 检查井1（管段1-2起点）：管顶覆土0.10m < 0.70m"_s),
              qPrintable(r.out));
 
-    lines = file140();
+    QStringList lines = chainStartingAt(u"埋深"_s, u"1.5"_s);
     lines[16].replace(u"|10|9.95"_s, u"||9.95"_s);
-    lines[8] = u"起点标高方式=埋深"_s;
-    lines[9] = u"起点标高值=1.5"_s;
-    r = run({"network", fixture(u"noground.txt"_s, gbk(lines)), "--check"});
+    r = check(u"noground.txt"_s, lines);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.err, u"高程未推算：检查井1没有地面标高，无法由起点埋深推算管内底标高\n"_s);
     QVERIFY(r.out.contains(u"：未推算（检查井1没有地面标高，无法由起点埋深推算管内底标高）"_s));
-    QCOMPARE(rows(r.out)[1][24], QString());
-    QCOMPARE(rows(r.out)[1][26], QString());
+    const QStringList first = elevations(r.out)[1];
+    QCOMPARE(first[0], QString());
+    QCOMPARE(first[2], QString());
   }
 
   // The workbook keeps its first sheet and adds the columns I–P of its second sheet; the PDF
   // sheet has them after the grid's columns.
   void writesTheWorkbookAndTheSheet() {
-    const QString path = fixture(u"out140.txt"_s, gbk(file140()));
+    const QString path = fixture(u"out140.txt"_s, chainWithElevations());
     const QString target = m_dir.filePath(u"高程.xlsx"_s);
     const Run r = run({"network", path, "--export", target});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -113,12 +121,13 @@
     const QMap<QString, QByteArray> parts = TestZip::readZip(target, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString second = QString::fromUtf8(parts.value(u"xl/worksheets/sheet2.xml"_s));
-    QVERIFY(second.contains(u"<dimension ref=\"A1:P5\"/>"_s));
-    QVERIFY(second.contains(
-        u"<c r=\"I2\" s=\"7\" t=\"inlineStr\"><is><t>地面标高(起)m</t></is></c>"_s));
-    QVERIFY(second.contains(u"<c r=\"P2\" s=\"7\" t=\"inlineStr\"><is><t>覆土(终)m</t></is>"_s));
-    QVERIFY2(second.contains(u"<c r=\"K3\" s=\"13\"><v>8.900</v></c>"_s), qPrintable(second));
-    QVERIFY(second.contains(u"<c r=\"N5\" s=\"11\"><v>1.39</v></c><c r=\"O5\" s=\"11\"/>"_s));
+    for (const QString &expected :
+         {u"<dimension ref=\"A1:P5\"/>"_s,
+          u"<c r=\"I2\" s=\"7\" t=\"inlineStr\"><is><t>地面标高(起)m</t></is></c>"_s,
+          u"<c r=\"P2\" s=\"7\" t=\"inlineStr\"><is><t>覆土(终)m</t></is>"_s,
+          u"<c r=\"K3\" s=\"13\"><v>8.900</v></c>"_s,
+          u"<c r=\"N5\" s=\"11\"><v>1.39</v></c><c r=\"O5\" s=\"11\"/>"_s})
+      QVERIFY2(second.contains(expected), qPrintable(expected + u'\n' + second));
     // The first sheet is the one a chain without elevations has.
     const QString first = QString::fromUtf8(parts.value(u"xl/worksheets/sheet1.xml"_s));
     QVERIFY(!first.contains(u"8.900"_s));
